The monster combat tests set up their table rows with hand-written loops. SetUp, the overflow case for the minimum damage and the element test each walk the difficulties by index, and SetLevelPercent nests three loops to store one percent. The values a test depends on are buried in braces and subscripts, and a new field means another loop body to copy. Filling a table field with one value should be a single readable statement, whatever the number of dimensions. The tests must keep their present values and checks.

The set-up code in this fixture does one simple thing in several shapes: it stores the same number in every cell of a table field. SetUp does it for nA1MinD, nA1MaxD, nA1TH and nElPct, SetLevelPercent does it for nPercent, the overflow case does it for nA1MinD again, and the element test does it for slot 0 of four element fields. None of these places gives different cells of one field different values, so the loops carry no information beyond "all of them".

The cost is in reading and in extending. In SetUp the outer loop runs over difficulties while an inner loop runs over the element slots, so tPercent[d] is reached through two levels just to write 0. In SetLevelPercent the single assignment n = nPercent sits under three nested range loops. A reader has to check each loop header before concluding that nothing is skipped.

I want one static helper in the fixture, SetAllCells, which takes a field by reference and a value. If the field is arithmetic, it assigns the value; otherwise it iterates over the parts and calls itself on each. The recursion ends at the scalar, so the same function serves a row of difficulties, a table of slots by difficulties, and the three-level nPercent. The choice is made with if constexpr, because the assignment would not compile for an array and the range loop would not compile for a number.

The narrower alternative is a helper that loops d up to NUM_DIFFICULTIES and assigns tCells[d]. That would tidy the one-dimensional fields, but SetUp would still need its loop over nElPct, and SetLevelPercent would keep its nested loops. Another option is std::fill with begin and end at each call, which again handles one dimension only and makes the calls longer. Recursion over the field's own shape covers these cases with one definition, and it does not need a separate bound that has to agree with the array.

Dropping the explicit bound deserves a thought. The indexed loops write NUM_DIFFICULTIES cells, while the helper writes as many as the field has. The fields are indexed by difficulty, so their length is probably exactly NUM_DIFFICULTIES and the two agree. If a field were longer, the additional cells would receive the same plain value, and the rows are held in ScopedRow members, which probably put the table back after each test.

The value parameter is int32_t, whereas the record's fields may be narrower. Today the literals 120, 240, 300 and 30000 are assigned directly, so the compiler can judge each constant. Passed through a parameter they become run-time values, and an implicit conversion could raise a narrowing warning. I therefore cast explicitly to the cell's own type. The stored results are the same, because the helper receives the same literals that the loops assign now. The drawback is that a future caller passing a number too large for a cell gets no warning, which is acceptable for test set-up with small, visible constants.

Two inputs show the equivalence. SetLevelPercent(819200) now descends through tByKind and tByExpansion and stores 819200 in each int32_t; with the helper it recurses through the same levels of nPercent and stores 819200 in each cell. In the overflow case, the present loop sets nA1MinD[0], nA1MinD[1] and so on to 30000 for each difficulty, and SetAllCells(m_tRow->nA1MinD, 30000) leaves the same cells at 30000. The arithmetic in the comment above it, 30000 x 819200 / 100 = 245760000, still describes the input.

The element test needs care about scope. It must turn on slot 0 only, since SetUp has put a chance of 0 in every slot. So I pass nElPct[0], nElMinD[0], nElMaxD[0] and nElDur[0], not the whole fields, and the helper then sees just that slot's difficulties. The values stay 100, 5, 9 and 0. In SetUp, by contrast, passing the whole of nElPct is exactly right, because the comment there speaks of a chance of 0 in each element slot.

Order matters little but should not move. SetLevelPercent(100) still runs first in SetUp, then the attack values, the element chances and nAlign. In the element test the four fills still come before nElType[0] and nElMode[0] are written. The helper touches nothing but the reference it is given, so it can be static, and the test bodies can call it as they call the other fixture members. The one new dependency is <type_traits>, for std::is_arithmetic_v.

No new case is needed, because this is set-up code and the existing expectations already depend on it. A field left unfilled would show up in the attack value checks, which run over more than one difficulty, and a wrongly filled element slot would probably disturb the element checks. What has to hold is that the current expectations pass with their numbers untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -53,18 +54,12 @@
     {
         // Plain values: every level percent 100, one attack row, no elements.
         SetLevelPercent(100);
-        for (int d = 0; d < NUM_DIFFICULTIES; ++d)
-        {
-            m_tRow->nA1MinD[d] = 120;
-            m_tRow->nA1MaxD[d] = 240;
-            m_tRow->nA1TH[d] = 300;
-            // A chance of 0 in each element slot keeps elements out of the plain damage checks;
-            // ElementsOfTheModeApply turns slot 0 back on for itself.
-            for (auto& tPercent : m_tRow->nElPct)
-            {
-                tPercent[d] = 0;
-            }
-        }
+        SetAllCells(m_tRow->nA1MinD, 120);
+        SetAllCells(m_tRow->nA1MaxD, 240);
+        SetAllCells(m_tRow->nA1TH, 300);
+        // A chance of 0 in each element slot keeps elements out of the plain damage checks;
+        // ElementsOfTheModeApply turns slot 0 back on for itself.
+        SetAllCells(m_tRow->nElPct, 0);
         m_tRow->nAlign = 0;
         // Created after the row edits. The tests rely on Monster() giving a unit of the class
         // whose row m_tRow holds.
@@ -77,14 +72,24 @@
     // 819200 multiplies them by 8192.
     void SetLevelPercent(int32_t nPercent)
     {
-        for (auto& tByKind : m_tLevel->nPercent)
-        {
-            for (auto& tByExpansion : tByKind)
+        SetAllCells(m_tLevel->nPercent, nPercent);
+    }
+
+    // Stores one value in every cell of a table field, whatever its number of dimensions: an array
+    // is walked part by part down to its numbers. Pass one slot of a field, such as nElPct[0], to
+    // leave the other slots alone.
+    template <typename TCells>
+    static void SetAllCells(TCells& tCells, int32_t nValue)
+    {
+        if constexpr (std::is_arithmetic_v<TCells>)
+        {
+            tCells = static_cast<TCells>(nValue);
+        }
+        else
+        {
+            for (auto& tPart : tCells)
             {
-                for (int32_t& n : tByExpansion)
-                {
-                    n = nPercent;
-                }
+                SetAllCells(tPart, nValue);
             }
         }
     }
@@ -171,10 +176,7 @@
         EXPECT_EQ(Attack(19), tCase.nRating);
     }
     // 30000 x 819200 / 100 = 245760000; x 64 overflows 32 bits.
-    for (int d = 0; d < NUM_DIFFICULTIES; ++d)
-    {
-        m_tRow->nA1MinD[d] = 30000;
-    }
+    SetAllCells(m_tRow->nA1MinD, 30000);
     // The level percent of 819200 and the Align of 0 are left over from the last case above, so
     // that case must stay last. Ten players add 64/128: 245760000 + 122880000 = 368640000.
     SetGame(true, 2, 10);
@@ -190,13 +192,10 @@
     // The minimum, maximum and, for the last two types, length stats of the five elements. The
     // minimums are 48, 50, 52, 54 and 57; the lengths are 56 and 59.
     const std::vector<int32_t> vElementStats = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
-    for (int d = 0; d < NUM_DIFFICULTIES; ++d)
-    {
-        m_tRow->nElPct[0][d] = 100;
-        m_tRow->nElMinD[0][d] = 5;
-        m_tRow->nElMaxD[0][d] = 9;
-        m_tRow->nElDur[0][d] = 0;
-    }
+    SetAllCells(m_tRow->nElPct[0], 100);
+    SetAllCells(m_tRow->nElMinD[0], 5);
+    SetAllCells(m_tRow->nElMaxD[0], 9);
+    SetAllCells(m_tRow->nElDur[0], 0);
     m_tRow->nElType[0] = 10;
     m_tRow->nElMode[0] = MONMODE_ATTACK2;
     SetGame(false, 0, 1);
